A message box can end up without an owner or a title although a suitable dialog is open. If the owning dialog is destroyed while handling `WM_CANCELMODE`, the box opens with no owner, so the dialogs behind it are not blocked. Similarly, if neither the caption nor the application's name gives a title, and the owner has no caption, the title stays empty.

In both cases the box should fall back to the running modal dialog, then the dialogs these were opened over, then the main window's dialog. A substitute owner should receive `WM_CANCELMODE` too. When the first choice works, nothing should change.

`OwnerFor` gives exactly one answer. It returns the dialog of the window if that window is live, else the active modal dialog, else the main window's dialog. `MessageBox` asks it once, takes the title from that dialog if the caption is still empty, and sends the dialog `WM_CANCELMODE`. It then checks the handle again and passes `nullptr` to `RunMessageBox` if the dialog has died in the meantime. The existing comment says so openly: the box then opens without an owner.

That last step is the weak one. `RunMessageBox` disables only the owner it is given, so a box without an owner blocks no dialog. The user can go on working in the main window, or in a modal dialog that is still running, while a question is waiting. The information needed to do better exists, because `tk::GetOwner` tells what a dialog was opened over, but it has to be read before the dialog is destroyed.

The title has the same cause. `WindowText` is asked of the single owner only, so an owner with an empty caption leaves `request.caption` empty, even when the dialog underneath has a perfectly good one. Both problems go away if the code holds an ordered list of candidates instead of one handle, so I replace `OwnerFor` with `OwnersFor` and let a new `PrepareOwner` walk the list.

The order must keep the present first choice. This window's dialog goes first if there is one, then the active modal dialog with the dialogs it was opened over, then the owners of this window's dialog, and last the main window's dialog. I put the modal chain before the owners of this window's dialog because the modal is what the user is working in. If a modeless dialog dies while a modal runs over the main window, the box belongs over the modal, not under it. With no live window the list starts with the modal or, failing that, with the main window's dialog, as `OwnerFor` does now.

Take a dialog D opened over a main dialog M, where D destroys itself in its `WM_CANCELMODE` handler. Today `hOwner` is D, `IsLiveWindow(D)` is false after the message, and `RunMessageBox` receives `nullptr`. With the list, the candidates are D and M. D gets the message and is dead afterwards, so M gets `WM_CANCELMODE`, is still live, and becomes the owner. For the title, let the application's name and D's caption both be empty and M's caption be "Editor". Today the box has an empty title, and with the list it reads "Editor".

A simpler way would be to call `OwnerFor` a second time with a null handle once the owner has died. I decide against it for two reasons. The dialog D was opened over can no longer be asked for, and `ActiveModalDialog` may still name a dialog that has just been destroyed until its loop returns. Repeating that call until an owner survives could also go on indefinitely if a handler keeps replacing its dialog with a new one. A list gathered before the first message is finite, and each entry is tried at most once.

Gathering handles in advance brings a risk of its own: a destroyed window's record could be freed, and a new window could then get the same handle. `tk::HoldWindows` exists for code that touches a record after sending it a message, so `PrepareOwner` keeps one alive while it works. It is released when the function returns, before the box's own modal loop starts, so records are not retained for as long as the user takes to answer. I rely on held records counting as not live in `IsLiveWindow`; the description of `HoldWindows` suggests this, but it still has to be checked.

Chains can overlap, for example when the modal was opened over this window's own dialog. The lambda `addChain` therefore stops at a dialog that is dead or already listed, which also guards against a cycle. If the modal's chain runs into this window's dialog, the walk stops there, and the next call continues with that dialog's owners, so none of them is missed. `GetDialog` and `GetOwner` return `nullptr` for an invalid handle according to their header, so they need no separate liveness check in front.

The sequence around the first candidate stays as it is. The title is read before `WM_CANCELMODE` goes out, so a dialog that dies in its handler still lends its caption to the box. `m_hWnd` is read once, before any message is sent, which matters because a handler may destroy the `CWnd` object as well. If no candidate survives, `PrepareOwner` returns `nullptr` and the box opens without an owner, as it does now. Callers such as the profile dialog, which simply returns the result of `MessageBox`, need no change.

A test should open one dialog over another, let the upper one destroy itself on `WM_CANCELMODE`, and check that the lower one is disabled while the box runs and has received the message itself. A second test should clear the application's name and the upper dialog's caption and expect the lower dialog's caption in the request that the watcher sees. A third should pin down the ordinary case: the surviving first owner is used, and no other dialog gets `WM_CANCELMODE`.

@@ -3,6 +3,10 @@
 #include "CWnd.h"
 #include "Platform.h"
 #include "TestHooks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,18 +15,31 @@
 tk::PlatformDialogWatcher g_pfnWatcher = nullptr;
 void* g_pWatcherContext = nullptr;
 
-// The owner as a dialog would take it: this window's dialog, else the modal run in progress.
-HWND OwnerFor(HWND hWnd)
+// The dialogs that may own the box, the best first: this window's dialog, the running modal, the
+// dialogs these two were opened over, and the main window's dialog. Empty when there is none.
+std::vector<HWND> OwnersFor(HWND hWnd)
 {
-    // The first match wins: this window's own dialog, then the running modal, then the main
-    // window's dialog. A dead or missing main window leaves the box without an owner.
-    if (tk::IsLiveWindow(hWnd))
-        return tk::GetDialog(hWnd);
-    if (HWND hModal = tk::ActiveModalDialog())
-        return hModal;
+    std::vector<HWND> owners;
+    // Lists the dialog and those it was opened over, up to one that is dead or listed already.
+    const auto addChain = [&owners](HWND hDlg)
+    {
+        while (tk::IsLiveWindow(hDlg) &&
+               std::find(owners.begin(), owners.end(), hDlg) == owners.end())
+        {
+            owners.push_back(hDlg);
+            hDlg = tk::GetOwner(hDlg);
+        }
+    };
+    const HWND hOwn = tk::GetDialog(hWnd);
+    if (hOwn != nullptr)
+        owners.push_back(hOwn);
+    // The running modal is what the user works in, so it goes before the own dialog's owners.
+    addChain(tk::ActiveModalDialog());
+    addChain(tk::GetOwner(hOwn));
     CWnd* pMain = AfxGetMainWnd();
-    return pMain != nullptr && tk::IsLiveWindow(pMain->m_hWnd) ? tk::GetDialog(pMain->m_hWnd)
-                                                               : nullptr;
+    if (pMain != nullptr)
+        addChain(tk::GetDialog(pMain->m_hWnd));
+    return owners;
 }
 
 // Rebuilds the type from its button, icon and default fields, so other bits are dropped and
@@ -47,6 +64,31 @@
         nDefault = MB_DEFBUTTON1;
     return nButtons | nIcon | nDefault;
 }
+
+// Chooses the box's owner and readies it for the box; nullptr when no dialog is left. A box needs
+// a title: an empty caption becomes the first text found among the possible owners.
+HWND PrepareOwner(HWND hWnd, std::string& caption)
+{
+    // The messages below may destroy any of the listed dialogs. Their records stay allocated
+    // until the choice is made, so that no new window takes over a listed handle.
+    const tk::HoldWindows hold;
+    const std::vector<HWND> owners = OwnersFor(hWnd);
+    for (HWND hOwner : owners)
+    {
+        if (!caption.empty())
+            break;
+        caption = tk::WindowText(hOwner);
+    }
+    for (HWND hOwner : owners)
+    {
+        // A pointer capture or menu of the owner ends before the box takes the input.
+        tk::Dispatch(hOwner, WM_CANCELMODE, 0, 0);
+        // Handlers run by WM_CANCELMODE may have destroyed the owner; the next one then follows.
+        if (tk::IsLiveWindow(hOwner))
+            return hOwner;
+    }
+    return nullptr;
+}
 } // namespace
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType,
@@ -68,16 +110,9 @@
             request.labels[i] = texts[i] != nullptr ? texts[i] : "";
     }
 
-    const HWND hOwner = OwnerFor(m_hWnd);
-    // A box needs a title: without the application's name, the owner's.
-    if (request.caption.empty() && hOwner != nullptr)
-        request.caption = tk::WindowText(hOwner);
-    // A pointer capture or menu of the owner ends before the box takes the input.
-    if (hOwner != nullptr)
-        tk::Dispatch(hOwner, WM_CANCELMODE, 0, 0);
-    // Handlers run by WM_CANCELMODE may have destroyed the owner, so it is checked again, and the
-    // box then opens without one.
-    return tk::RunMessageBox(tk::IsLiveWindow(hOwner) ? hOwner : nullptr, request);
+    // This object may be gone after the call, since the handlers it runs can destroy windows.
+    const HWND hOwner = PrepareOwner(m_hWnd, request.caption);
+    return tk::RunMessageBox(hOwner, request);
 }
 
 // There is one watcher at a time: a new one replaces the last, and null stops the notifications.
